When a check on a document fails, the PDF that pdftotext or qpdf was run on is already gone, because each scratch folder is removed as soon as its helper returns. That makes a failure hard to study by hand. Please let a developer keep the scratch folders by setting VANTORA_KEEP_SCRATCH to a non-empty value in the environment. Kept folders should be recognisable by the running test. Where the support code itself runs a tool on a document, the command, its exit status and its output should lie beside the files. Without the variable, everything stays as it is.

The destructor of ScratchFolder calls remove_all on folder_ unconditionally. In pageTexts, problems and rewritten the folder is a local object, so in.pdf disappears when the helper returns, and with it out.pdf in the case of rewritten. What survives is the return value: page texts, the text that qpdf printed, or the bytes of the output file. If a test then reports that qpdf found something wrong, the document that qpdf complained about can no longer be opened in a viewer or passed to another tool.

What I need is a way to ask for the files before a run, without touching any test. An environment variable suits this, because the header and the callers can stay as they are. I name it VANTORA_KEEP_SCRATCH, in line with the folder prefix vantora-test-. An unset or an empty variable both mean that folders are removed, so clearing it in a shell line works as one would expect.

I consider keeping a folder only when the current test has failed, which sounds tidier. It does not work here. The helper problems returns its text, and the comparison with an empty string happens in the caller, after scratch has been destroyed. At that moment the destructor would find no failure and would delete exactly the file that is wanted. So with the variable set, every folder stays, and a developer narrows the run with a test filter.

Keeping everything raises the question of which folder belongs to which test. The present pattern is vantora-test-XXXXXX, and the six random characters tell nothing. When folders are kept, I therefore put the suite and the test name between the prefix and the X's. GoogleTest provides both through current_test_info, and this code already uses GoogleTest for its checks. That pointer is null outside of a running test, and fuzz/seeds.cpp calls support::rewritten from what is probably a plain program, so in that case the name simply gets no such part.

Names of parameterised tests contain slashes, which would turn into path separators, and mkdtemp would then fail on a missing parent folder. I replace each slash by a hyphen. GoogleTest builds these names from identifiers and slashes, so no other character should need care, and the single quotes around paths in the shell commands stay sufficient. I also cut the test's part at 100 characters, because file systems commonly limit one name to 255 bytes and a long parameter name should not make the constructor throw.

Take a parameterised test with the suite Ways/Leftovers and the name Keeps/2. Under the present lines its folder gets a name such as vantora-test-a1B2c3, and it is gone once the helper returns. With the variable set, the folder is called vantora-test-Ways-Leftovers-Keeps-2-a1B2c3 and it stays. Without the variable, the pattern is again vantora-test-XXXXXX, and remove_all runs as before.

The document alone is only half of what one needs, since the options and the password are part of the command. The three helpers build that command inline and pass it to runCommand. I route them through one small function, runIn, which takes the scratch folder as well, calls runCommand with the same text and returns the same CommandResult. If folders are kept, it also writes command.txt and output.txt into the folder. For problems with an empty password, command.txt then begins with qpdf --check '--password=' followed by the quoted path of in.pdf, and that line can be run again as it stands because the path still exists.

I put the status on the first line of output.txt, because the output alone is ambiguous: problems returns an empty string whenever the status is 0, whatever qpdf printed. A status of 0 with some text in output.txt shows that qpdf had something to say that the helper discarded. I do not put this recording into runCommand itself, because that function knows no folder, and tests also call it directly with commands that have nothing to do with a scratch document. Folders that a test makes by itself are kept too, only without these two files.

I decide against printing the path of each kept folder. Some tests may well capture standard error, and a line from a destructor could then change their result. The test's name in the folder's name is enough to find it under the temporary directory. Nothing cleans up kept folders later, which is the point of the option, so the comment at the top has to state the exception to its sentence about folders going away.

A test should pin down both sides. With the variable unset, the path of a ScratchFolder no longer exists after its destruction. With it set to 1, the folder still exists, its name contains the running test's name, and a file written into it can still be read. Such a test has to restore the variable and remove the folder itself. It is also worth checking that pageTexts gives the same result in both modes.

@@ -5,6 +5,10 @@
  * folder with its files goes away when the helper returns. Helpers that open or save with the
  * library turn a failure into a failed check and still return something empty, so a test goes on
  * and reports.
+ *
+ * To look at the files after a run, set VANTORA_KEEP_SCRATCH in the environment to anything but an
+ * empty text. Every scratch folder then stays in the folder for temporary files, with the running
+ * test in its name, and the helpers here that run a tool leave the command and its output there.
  */
 #include "tests/support/Inspect.h"
 
@@ -20,11 +24,56 @@
 
 namespace support {
 
+namespace {
+
+/// Whether scratch folders are to stay, so that somebody can look at them after the run.
+bool keepsFolders()
+{
+    const char* const wish = std::getenv("VANTORA_KEEP_SCRATCH");
+    return wish != nullptr && *wish != '\0';
+}
+
+/// The running test as a part of a folder's name, such as "SaveTest-KeepsStreams-"; empty outside
+/// of a test.
+std::string testInName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Tests with parameters have slashes in their names.
+    for (char& ch : name) {
+        if (ch == '/') {
+            ch = '-';
+        }
+    }
+    // File systems limit the length of a name, often to 255 bytes.
+    return name.substr(0, 100) + "-";
+}
+
+/// Runs a tool on files of a scratch folder. Where folders are kept, the command, its status and
+/// what it printed are written beside these files.
+CommandResult runIn(const ScratchFolder& scratch, const std::string& command)
+{
+    CommandResult result = runCommand(command);
+    if (keepsFolders()) {
+        scratch.write("command.txt", command + "\n");
+        scratch.write("output.txt",
+                      "status " + std::to_string(result.status) + "\n" + result.output);
+    }
+    return result;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
+    const std::string name =
+        "vantora-test-" + (keepsFolders() ? testInName() : std::string()) + "XXXXXX";
     // mkdtemp replaces the six X's in place and creates the folder, so on success the pattern
     // string itself holds the new folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantora-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("no scratch folder could be made");
     }
@@ -33,6 +82,9 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsFolders()) {
+        return;
+    }
     // The error_code form of remove_all does not throw, which keeps the destructor from throwing;
     // a folder that cannot be removed is left behind.
     std::error_code ignored;
@@ -90,8 +142,9 @@
     const ScratchFolder scratch;
     // "-" makes pdftotext print to standard output; the password serves as both user and owner
     // password.
-    const CommandResult result = runCommand("pdftotext -upw '" + password + "' -opw '" + password +
-                                            "' '" + scratch.write("in.pdf", pdf) + "' -");
+    const CommandResult result =
+        runIn(scratch, "pdftotext -upw '" + password + "' -opw '" + password + "' '" +
+                           scratch.write("in.pdf", pdf) + "' -");
     std::vector<std::string> pages;
     std::istringstream all(result.output);
     // pdftotext ends each page with a form feed, so "Page 1\n\fPage 2\n\f" gives "Page 1 " and
@@ -112,8 +165,9 @@
 std::string problems(const std::string& pdf, const std::string& password)
 {
     const ScratchFolder scratch;
-    const CommandResult result = runCommand("qpdf --check '--password=" + password + "' '" +
-                                            scratch.write("in.pdf", pdf) + "'");
+    const CommandResult result =
+        runIn(scratch, "qpdf --check '--password=" + password + "' '" +
+                           scratch.write("in.pdf", pdf) + "'");
     // Anything qpdf prints counts only when it exits with a status other than 0.
     return result.status == 0 ? std::string() : result.output;
 }
@@ -132,7 +186,8 @@
     const ScratchFolder scratch;
     const std::string out = scratch.path("out.pdf");
     const CommandResult result =
-        runCommand("qpdf " + options + " '" + scratch.write("in.pdf", pdf) + "' '" + out + "'");
+        runIn(scratch, "qpdf " + options + " '" + scratch.write("in.pdf", pdf) + "' '" + out +
+                           "'");
     // The output file is read even after a failed run.
     EXPECT_EQ(result.status, 0) << result.output;
     return readFile(out);
